The exam's keypad shortcuts work only while Num Lock is on. With it off, the keypad sends navigation keys such as End or Insert instead of digits, and pressing 0 to 6 or 9 does nothing, with no hint why. Those keys should trigger the same exam actions in either Num Lock state.

With Num Lock off, this should apply only when no Shift, Ctrl or other modifier is held, so text selection and similar combinations trigger nothing. The separate navigation keys must stay without an action. macOS, where ordinary arrow keys count as keypad keys, should behave as it does today.

keyFor first rejects any key without Qt::KeypadModifier and then switches directly on qtKey, where the digit cases are Qt::Key_0, Qt::Key_1 and so on. That covers the keypad only while Num Lock is on. With Num Lock off, Qt reports the same physical keys by their other legend: key 1 arrives as Qt::Key_End and key 0 as Qt::Key_Insert. They still carry Qt::KeypadModifier, so they pass the first check, but no digit case matches them.

The effect is silent. The exam window's Form_KeyUp calls keyFor on each release that KeyPreview hands to it, and for these keys it gets a Key with Action::None. Someone who has touched Num Lock by accident sees the shortcuts stop working and gets no clue about the cause. The information needed to do better is already in the arguments, because the key code and the keypad modifier together identify the physical key.

I prefer to translate the navigation key to its digit before the switch, rather than add Qt::Key_End, Qt::Key_Down and the others as extra case labels. Extra labels look shorter, but the answer branch computes its index as qtKey - Qt::Key_1, which relies on the digit codes being consecutive. For Qt::Key_End that subtraction gives 16777184, not 0. With a translation step the branch keeps its arithmetic, as long as it subtracts from the translated code, and the table of actions is still written only in terms of digits.

The translation fits in a file-local function, digitKeyFor, so the declared interface stays as it is. It maps Insert to 0, End to 1, Down to 2, PageDown to 3, Left to 4, Clear to 5, Right to 6 and PageUp to 9. Home and Up share their keycaps with 7 and 8, which have no exam action, so they need no entry. Any other code is returned unchanged, so a digit or the plus key reaches the switch exactly as it does now.

Take keyFor(Qt::Key_End, Qt::KeypadModifier). Today the result has action None and index -1. With the translation the code becomes Qt::Key_1, and the result is Action::Answer with index 0, the same as for the digit 1. Likewise Qt::Key_Right with the keypad modifier gives no action today and becomes Qt::Key_6, hence Action::Previous. Qt::Key_End without the keypad modifier still returns an empty Key, because the modifier check comes before the translation.

Other modifiers need care. Shift with a navigation key selects text, and Ctrl or Alt combinations have their own meanings, so a release of that kind should not also answer a question. I therefore translate only when modifiers equals Qt::KeypadModifier exactly. Shift plus keypad End stays without an action. I do not apply this stricter rule to the digits themselves: keypad 1 with Shift reported alongside Qt::Key_1 gives an answer today, and that is a separate matter from Num Lock.

macOS has to be left out. There Qt also sets Qt::KeypadModifier for the ordinary arrow keys, so a translation would turn the normal Left key into answer D and the normal Right key into the previous question. Key codes and modifiers alone give no way to tell the two apart, and Mac keyboards have no Num Lock state to support anyway. On that platform digitKeyFor returns its argument untouched, and the function keeps the same signature everywhere, so keyFor needs no platform branch of its own.

There is one consequence to accept. The focused control still receives every key after the handler has run, so with Num Lock off the keypad's Left both moves a text cursor and selects choice D. This is the counterpart of the situation with Num Lock on, where a keypad digit is typed into the control and also triggers its action. Users who want only navigation have the separate arrow cluster, which has no keypad modifier outside macOS.

Shift together with Num Lock on deserves a check on a real Windows machine. The system temporarily reverses Num Lock there, and it probably hides the Shift state while it sends the navigation key. If so, the release looks the same as one with Num Lock off and would trigger the action. keyFor can only judge the modifiers that Qt passes to it, so I see no reliable way to separate that case at this level, and the exact comparison still covers every combination that Qt does report.

Tests can stay on the pure function. Outside macOS, each of the eight navigation codes with Qt::KeypadModifier should equal the result for its digit, including the index for the five answers. Home and Up should give None, as should End without the keypad modifier and End with Shift added. The digit and plus results should be asserted alongside, so that the translation step cannot disturb them. On macOS the test should expect None for the keypad-flagged arrows.

@@ -3,7 +3,8 @@
  * control. KeyPreview filters the widget only to learn when its native window appears or changes,
  * and moves a second filter there. That filter passes real key releases to the handler; keyFor,
  * choiceTicks and trueFalseChoice are pure functions that turn such a key into an action or a new
- * panel state.
+ * panel state. Except on macOS, the digit keys of the keypad keep their actions while Num Lock is
+ * off and they arrive as navigation keys.
  */
 #include "client/keypad.h"
 
@@ -13,12 +14,54 @@
 
 namespace keypad {
 
+namespace {
+
+// With Num Lock off the keypad sends the navigation key printed below each digit. This gives the
+// digit key for it, and every other key code unchanged. Home and Up are left as they are, since
+// their digits 7 and 8 have no action.
+int digitKeyFor(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_MACOS
+    // The ordinary arrow keys carry the keypad modifier here too, and there is no Num Lock.
+    Q_UNUSED(modifiers);
+    return qtKey;
+#else
+    // With Shift, Ctrl or Alt a navigation key selects text or is some other shortcut.
+    if (modifiers != Qt::KeypadModifier)
+        return qtKey;
+    switch (qtKey) {
+    case Qt::Key_Insert:
+        return Qt::Key_0;
+    case Qt::Key_End:
+        return Qt::Key_1;
+    case Qt::Key_Down:
+        return Qt::Key_2;
+    case Qt::Key_PageDown:
+        return Qt::Key_3;
+    case Qt::Key_Left:
+        return Qt::Key_4;
+    case Qt::Key_Clear:
+        return Qt::Key_5;
+    case Qt::Key_Right:
+        return Qt::Key_6;
+    case Qt::Key_PageUp:
+        return Qt::Key_9;
+    default:
+        return qtKey;
+    }
+#endif
+}
+
+} // namespace
+
 Key keyFor(int qtKey, Qt::KeyboardModifiers modifiers)
 {
-    // Digits of the main row carry no keypad modifier, so they trigger nothing.
+    // Digits of the main row carry no keypad modifier, so they trigger nothing. The same holds for
+    // the separate navigation keys, except the arrows on macOS, which digitKeyFor leaves alone.
     if (!modifiers.testFlag(Qt::KeypadModifier))
         return {};
-    switch (qtKey) {
+    const int key = digitKeyFor(qtKey, modifiers);
+    switch (key) {
     case Qt::Key_0:
         return {Action::Next};
     case Qt::Key_1:
@@ -27,7 +70,7 @@
     case Qt::Key_4:
     case Qt::Key_5:
         // Qt's digit key codes are consecutive, so key 3 gives index 2.
-        return {Action::Answer, qtKey - Qt::Key_1};
+        return {Action::Answer, key - Qt::Key_1};
     case Qt::Key_6:
         return {Action::Previous};
     case Qt::Key_9:
